The red dot that marks an available update on the tray icon is placed by the space the icon is given, not by the icon as drawn. In a space wider than it is tall, the dot grows too big and hangs off the icon. It is also painted straight onto the icon's strokes, so it can blend into them. The badged icon does not report the sizes that the plain icon offers either.

The dot should sit on the drawn icon, stand clear of its shape, and leave the icon's offered sizes unchanged. A square icon that fills its space keeps its dot where it is.

`BadgedIconEngine` wraps a `QIcon` and draws a red dot over it. Its `paint` hands the whole `rect` to `m_icon.paint` with `Qt::AlignCenter`, then works out the dot from the same `rect`: one unit is `rect.width() / 22.0`, the dot is 7 units across, and it sits 3 units in from the top and right edges. That is correct only if the wrapped icon fills `rect` exactly.

`QIcon::paint` makes no such promise. It asks the icon for its actual size in the space, which keeps the icon's proportions and may be smaller than the space, and centres the result. The dot never learns about this step. The cause is therefore a single wrong reference: the dot is measured against the space, while the icon is placed within it.

Take a space of 48 × 24 and a square icon that is drawn 24 × 24 there, so it covers x from 12 to 36. Today the unit is about 2.18, the dot is about 15.3 across, and it runs from x 26.2 to 41.5 and from y 6.5 to 21.8. More than five pixels of it lie to the right of the icon, and it reaches almost to the bottom. If I measure from the drawn icon, the unit is about 1.09, the dot is about 7.6 across, and it runs from x 25.1 to 32.7 and from y 3.3 to 10.9, which is the top right corner of the icon.

In the ordinary case nothing moves. For an icon that fills 22 × 22, the unit is 1 under both calculations and the dot is the circle in the 7 × 7 square at (12, 3). I want to keep that, because the proportions are right; only the rectangle they are applied to is wrong.

The second weakness is contrast. The dot goes directly over whatever the icon draws in that corner. The template's marks take the colour the tray reports, and that colour can be close to red. A clear ring one unit wide around the dot separates the two whatever their colours, and lets the panel show through. On the 22 × 22 icon, this clears a circle 9 pixels across with the dot in its middle.

I prefer a clear ring to one in a fixed colour. A white or dark outline would have to match the panel, and the program does not always know the panel's colour: `refreshIcon` falls back on the application icon exactly when the tray reports none. Transparency needs no such knowledge.

Clearing pixels does rule out drawing straight onto the caller's painter. With `CompositionMode_Clear` on a widget or window, the ring would erase the background beneath the icon too. So the icon, the ring and the dot have to be composed on a transparent pixmap of their own, and `paint` then draws that pixmap at `rect.topLeft()`. The `pixmap` override already fills a transparent image before painting, so the two can share one private function, `drawn`, and neither needs its own version of the geometry.

Going through a pixmap raises the question of resolution. Painted directly, the wrapped icon could use the device's full density, and an intermediate image at one pixel per point would look soft on a dense screen. `paint` therefore takes the device pixel ratio from the painter's device, and `drawn` creates an image of `size * ratio` pixels with that ratio set. The geometry stays in logical coordinates. The `pixmap` override passes a ratio of 1, since it is asked for an image of the given size, as it is now. With a fractional ratio the pixel size is rounded, so the picture can differ from `rect` by a fraction of a point, which is harmless here.

To find the drawn icon, I ask `m_icon.actualSize` for the size and centre it with `QStyle::alignedRect`, then paint the icon into that same rectangle. I could leave the alignment to `QIcon::paint` and merely predict it, but then two calculations would have to agree. Passing one rectangle to both the icon and the dot ties them together. For an icon that is not square, I take the shorter side for the unit so the dot cannot outgrow the icon in height.

The third gap lies in what the engine does not say. It overrides neither `actualSize` nor `availableSizes`, and the defaults in `QIconEngine` return the requested size unchanged and an empty list. So as soon as an update is available, the icon stops reporting the sizes it has. The application icon is drawn at eight sizes from 16 to 256 pixels, and Qt's tray code probably consults that list when it chooses which images to send to a status-notifier host. Forwarding both calls to `m_icon` keeps the answers the same with or without the dot.

Forwarding `actualSize` alone would already repair part of the placement, because `QIcon::paint` on the badged icon would then pass an already centred rectangle. It would not help `pixmap`, which receives the full requested size and must still return an image of that size. That is why `drawn` does the centring itself. When `paint` passes it a rectangle that already matches the icon, the centring changes nothing.

Empty sizes need a small check. Opening a `QPainter` on a null pixmap prints a warning, and now `paint` creates a pixmap as well, which it did not do before. `drawn` returns the null pixmap at once in that case, and drawing a null pixmap does nothing.

The change can stay inside the engine. The controller still decides when the badge shows and which icon goes under it, and the tool tip is unaffected. `clone` copies only `m_icon`, which remains the engine's whole state. The class comment does need to change, since it should say that the dot follows the drawn icon and has a ring.

A test can reach all of this through the icon of `statusItem()` while an update is available. At 22 × 22, the pixel at (15, 6) should be the red of the dot, as it is today. At 220 × 220, where the application icon fills the space, the dot's centre is (155, 65), its radius is 35 and the cleared circle's radius is 45, so the pixel at (195, 65) should be fully transparent. In a 48 × 24 pixmap there should be no red beyond x 36. Finally, `availableSizes` should give the same list as `Icons::applicationIcon()` when the tray reports no colour.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QSystemTrayIcon>
 
 using namespace Qt::StringLiterals;
@@ -19,36 +22,72 @@
 
 namespace {
 
-// The icon with a red dot 7/22 of its size across, near its top right corner.
+// The icon with a red dot 7/22 of its shorter side across, near its top right corner: the
+// corner of the icon as it is drawn, which may be smaller than the space given to it or of
+// another shape. A clear ring around the dot parts it from the icon's own strokes, whatever
+// their colour. The sizes it tells are those of the icon under the dot.
 class BadgedIconEngine : public QIconEngine {
 public:
     explicit BadgedIconEngine(QIcon icon) : m_icon(std::move(icon)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
-        const qreal unit = rect.width() / 22.0;
-        const QRectF dot(rect.right() + 1 - 3 * unit - 7 * unit, rect.top() + 3 * unit, 7 * unit, 7 * unit);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(255, 59, 48));
-        painter->drawEllipse(dot);
-        painter->restore();
+        // Drawn apart, at the device's own resolution: cleared on `painter` itself, the ring
+        // would take away what lies under the icon too.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect.topLeft(), drawn(rect.size(), ratio, mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap image(size);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paint(&painter, QRect(QPoint(), size), mode, state);
-        return image;
+        return drawn(size, 1, mode, state);
+    }
+
+    // Without these two the icon would lose its sizes as it gets the dot: an engine tells
+    // none by default, and claims to fill any space.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.availableSizes(mode, state);
     }
 
     QIconEngine* clone() const override { return new BadgedIconEngine(m_icon); }
 
 private:
+    // The icon in the middle of a transparent picture of `size`, with its ring and dot; the
+    // picture has `ratio` pixels to each unit of `size`. Null for an empty size.
+    QPixmap drawn(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state) const
+    {
+        QPixmap image(size * ratio);
+        if (image.isNull())
+            return image;
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+
+        // Where the icon goes; the dot is measured on this, not on the whole picture.
+        const QSize iconSize = m_icon.actualSize(size, mode, state);
+        const QRect place =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, iconSize, QRect(QPoint(), size));
+        const qreal unit = qMin(place.width(), place.height()) / 22.0;
+        const QRectF dot(place.right() + 1 - 3 * unit - 7 * unit, place.top() + 3 * unit, 7 * unit, 7 * unit);
+
+        QPainter painter(&image);
+        m_icon.paint(&painter, place, Qt::AlignCenter, mode, state);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 59, 48));
+        // The ring: one unit more than the dot on every side, cleared before the dot is drawn.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(dot.adjusted(-unit, -unit, unit, unit));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(dot);
+        return image;
+    }
+
     QIcon m_icon;
 };
 
